The image loader's disk cache keeps its own record of the files in its folder, and that record drifts from what is there. Files that something else deletes stay counted, so pictures still in the folder are removed too early. A file that appears after the folder was read is never counted, even once it is used. Each removal also searches the entire record for the file used longest ago. The record should be corrected when the loader comes across such a difference, and removals should need no search. The order of removal and the limits stay as they are.

`DiskIndex` stands for the cache folder so that the loader can hold it within a byte limit and a file limit without listing the directory at each write. It is useful only as long as `files` and `bytes` agree with the disk. At present it reads the folder once and then follows only the loader's own writes and removals, so any change made by someone else leaves it wrong.

The clearest case is in the job that reads a cached picture. When `base::Paths::read` answers `Missing`, the job returns `nullptr` and tells the index nothing. If the index knew that file, its size stays in `bytes` and its entry stays in `files`. A caches folder is a place that users and cleaning tools feel free to empty in part, so I treat this as an ordinary event.

Take a file limit of 4 and files A, B, C and D, used in that order, and let something delete B and C. Loading B finds it missing, B is fetched again, and `added` leaves A, C, D and B in the index, which is exactly 4. The next new picture, E, makes 5, so the loop deletes A. The folder really held A, D, B and E, which is within the limit, so A is lost for nothing.

The opposite drift is in `touch`. It looks the name up in `files` and does nothing when there is no entry. A picture that came into the folder after it was read can therefore be served from the cache again and again without being counted, and the folder can hold more than its limits while the index believes otherwise.

The third weakness is the cost of finding the victim. `added` walks the whole map for the smallest `used` each time it deletes one file. If a folder of 2048 files gets one more and the file limit has been lowered to 100, the loop deletes 1949 files and visits about 2.1 million entries on the way. With a cache that is merely full, almost every write pays for one complete walk.

The order itself is easy to keep without searching. `stamp` returns the larger of `lastUse + 1` and the file's time, so each stamp is greater than all earlier ones, and sorting by `used` is the same as sorting by the order of the calls. A `std::list` to which each used file is appended holds that order directly, with the oldest file at the front. The map then goes from a name to its place in the list, and `stamp` and `lastUse` have no purpose left.

I considered a second `std::map` keyed by the stamp. It would also avoid the walk, but it keeps an artificial clock only to obtain what the position in a list already says. File times still matter in one place: when the folder is read, they give the order that earlier uses left. The sort there stays, and its result is entered in the list one file after another.

With the list in place, one pair of operations covers the entries. `enter` forgets whatever was known of a name and appends it with its present size, so a rewritten file is never counted twice. `lookAt` takes the size with `lstat` and enters the file, or forgets it when no regular file is there. `touch` and `added` both go through `lookAt`, which is how a file unknown until now gets counted the first time it is read.

For deleted files, forgetting only the name that was asked for would not be enough: in the example above C would stay counted and A would still be lost. A known file that is gone means that someone else has been in the folder, so `missing` then checks every entry through `forgetGone`. In the example this leaves A and D; B makes 3 and E makes 4, and A survives. An ordinary first load of a picture that was never cached costs one lookup, because `missing` does nothing for a name the index does not hold.

The eviction loop gives the same sign. `fs::remove` returns false without an error when there was nothing to delete, and I use that to run `forgetGone` before the loop tests its condition again. If the oldest entry is stale, the others that are stale go with it before a real file is chosen. Checking every entry at each write would be more thorough, but it would cost thousands of `lstat` calls per picture once the cache is full, so I check only when there is evidence.

Reading the folder again with the existing scan would also correct the index, but it would lose precision. File times are as coarse as the kernel's tick, so uses within one tick would fall back to the order of their names. `forgetGone` therefore walks the list and drops only what has vanished, which leaves the remaining files in their true order. It must advance its iterator before it forgets an entry, since the list node is erased.

Clearing has a related flaw. The job ignores the error from `fs::remove_all` and then declares the index empty, so a file that could not be deleted would no longer be counted. Reading the folder afresh after the removal gives an empty index in the normal case and a correct one otherwise. For this I split the scan out of `use` as `readFolder`, and `cleared` is no longer needed.

One detail changes in `touch`: the file moves to the recent end even if `utimensat` fails. The modification time serves the next process, while the order within this one should follow the actual use. The rest of the eviction rule is the same: the loop has the same condition, a file whose deletion fails is still dropped from the index, and the file just written is the last candidate. The index is probably touched only by the worker thread, as its comment says it is the worker's view, so I add no locking.

A test should pin the example with a file limit of 4: delete two files by hand, load one of them again, load a new picture, and expect the oldest surviving file to remain. A second test should put a valid picture under its `cacheFileName` after the folder has been read, load it, and then check that `diskCacheSize` keeps to the limit after the next write. A third should confirm that a cached file read again outlives one written after it.

@@ -6,11 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,39 +95,84 @@
 
 } // namespace
 
-// The disk cache as the worker knows it: each file's size and when it was last used, read from the
-// folder the first time the worker touches it (and again when the data folder changes).
+// The disk cache as the worker knows it: the size of each file, in the order the files were last
+// used, read from the folder the first time the worker touches it (and again when the data folder
+// changes or the cache is emptied). Others may remove files from a caches folder, or put some
+// there: when a job comes across such a file, the index is put right, so that the bounds are held
+// against the files that are there.
 struct ImageLoader::DiskIndex {
     struct File {
+        std::string name;
         uint64_t bytes;
-        int64_t used; // when last used: see stamp()
     };
+    using Order = std::list<File>;
     fs::path folder;
-    std::map<std::string, File> files;
+    // The files, the one used longest ago first. The order is that of the uses themselves: file
+    // times are as coarse as the kernel's tick, and only tell the order found in a folder that is
+    // read (see readFolder()).
+    Order order;
+    std::unordered_map<std::string, Order::iterator> files; // each file's place in `order`
     uint64_t bytes{0};
-    int64_t lastUse{0};
-
-    // A file's modification time (kept as its time of last use, so that the next process finds
-    // the same order), made later than every use before it: file times are as coarse as the
-    // kernel's tick, and uses within one tick keep their order.
-    int64_t stamp(const struct stat& st) {
-        const int64_t nanos = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        lastUse = std::max(lastUse + 1, nanos);
-        return lastUse;
+
+    // Whether a regular file (not a link to one) is at `file`; `st` then describes it.
+    static bool isRegular(const fs::path& file, struct stat& st) {
+        return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
     void forget(const std::string& name) {
         if (auto it = files.find(name); it != files.end()) {
-            bytes -= it->second.bytes;
+            bytes -= it->second->bytes;
+            order.erase(it->second);
             files.erase(it);
         }
     }
 
-    // Reads the folder when it is not the one known. What is not a regular file (a link, a FIFO, a
-    // folder put there) is removed: only the loader's own files belong in it.
+    // Enters a file as the one used last. What was known under its name is replaced: a file written
+    // anew is counted once, at the size it has now.
+    void enter(const std::string& name, uint64_t size) {
+        forget(name);
+        files[name] = order.insert(order.end(), File{name, size});
+        bytes += size;
+    }
+
+    // Enters a file as it is on the disk now, or forgets it when no regular file is there.
+    void lookAt(const fs::path& file) {
+        struct stat st {};
+        const std::string name = file.filename().string();
+        if (isRegular(file, st))
+            enter(name, uint64_t(st.st_size));
+        else
+            forget(name);
+    }
+
+    // Forgets every file that is no longer in the folder; the others keep their order. It looks at
+    // each file, so it runs only once a known file was found gone.
+    void forgetGone() {
+        for (auto it = order.begin(); it != order.end();) {
+            const std::string name = it->name;
+            ++it; // before the file's place goes
+            struct stat st {};
+            if (!isRegular(folder / name, st)) forget(name);
+        }
+    }
+
+    // A file asked for that is not there. When the index knew it, someone else removed it, and may
+    // have removed more.
+    void missing(const fs::path& file) {
+        if (files.contains(file.filename().string())) forgetGone();
+    }
+
+    // Reads the folder when it is not the one known.
     void use(const fs::path& dir) {
-        if (dir == folder) return;
+        if (dir != folder) readFolder(dir);
+    }
+
+    // Reads the folder afresh, its files in the order of their modification times (set at each
+    // use: see touch()). What is not a regular file (a link, a FIFO, a folder put there) is
+    // removed: only the loader's own files belong in it.
+    void readFolder(const fs::path& dir) {
         folder = dir;
+        order.clear();
         files.clear();
         bytes = 0;
         std::vector<std::pair<struct stat, std::string>> found;
@@ -145,20 +191,15 @@
             return std::tie(a.first.st_mtim.tv_sec, a.first.st_mtim.tv_nsec, a.second) <
                    std::tie(b.first.st_mtim.tv_sec, b.first.st_mtim.tv_nsec, b.second);
         });
-        for (const auto& [st, name] : found) {
-            files[name] = {uint64_t(st.st_size), stamp(st)};
-            bytes += uint64_t(st.st_size);
-        }
-    }
-
-    // A file read from the cache: now the most recently used.
+        for (const auto& [st, name] : found)
+            enter(name, uint64_t(st.st_size));
+    }
+
+    // A file read from the cache: now the most recently used, and counted from here on if it was
+    // not known. Its modification time is set too, so that the next process finds the same order.
     void touch(const fs::path& file) {
-        struct stat st {};
-        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::lstat(file.c_str(), &st) == 0) {
-            if (auto it = files.find(file.filename().string()); it != files.end())
-                it->second.used = stamp(st);
-        }
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        lookAt(file);
     }
 
     void remove(const fs::path& file) {
@@ -168,29 +209,16 @@
     }
 
     // A file written: counted, then the files used longest ago removed while the cache holds more
-    // than its bounds.
+    // than its bounds. One that was gone already tells that the index counts too much: it is put
+    // right before another file is chosen.
     void added(const fs::path& file, uint64_t limit, size_t fileLimit) {
-        struct stat st {};
-        const std::string name = file.filename().string();
-        forget(name);
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            files[name] = {uint64_t(st.st_size), stamp(st)};
-            bytes += uint64_t(st.st_size);
-        }
-        while (!files.empty() && (bytes > limit || files.size() > fileLimit)) {
-            auto oldest = files.begin();
-            for (auto it = files.begin(); it != files.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
+        lookAt(file);
+        while (!order.empty() && (bytes > limit || order.size() > fileLimit)) {
+            const std::string oldest = order.front().name;
+            forget(oldest);
             std::error_code ec;
-            fs::remove(folder / oldest->first, ec);
-            bytes -= oldest->second.bytes;
-            files.erase(oldest);
-        }
-    }
-
-    void cleared() {
-        files.clear();
-        bytes = 0;
+            if (!fs::remove(folder / oldest, ec) && !ec) forgetGone();
+        }
     }
 };
 
@@ -366,7 +394,10 @@
             disk->use(folder);
             std::string bytes;
             const base::Paths::Read read = base::Paths::read(file, bytes, kMaxPictureBytes);
-            if (read == base::Paths::Read::Missing) return nullptr;
+            if (read == base::Paths::Read::Missing) {
+                disk->missing(file);
+                return nullptr;
+            }
             auto image = read == base::Paths::Read::Ok ? decodeWithinBudget(bytes, refused, stop) : nullptr;
             // Damaged, refused (kept by an older version), or not a file of the loader's own (a
             // link, a FIFO, one past the bound): not used again.
@@ -508,8 +539,7 @@
         [folder, disk](Refusal&) -> std::shared_ptr<gfx::Image> {
             std::error_code ec;
             fs::remove_all(folder, ec);
-            disk->use(folder);
-            disk->cleared();
+            disk->readFolder(folder); // empty now, but for what could not be removed
             return nullptr;
         },
         [completion = std::move(completion)](std::shared_ptr<gfx::Image>, Refusal) {
